The visible box of a picture is not worked out when the picture is wider or higher than 65535 texels. The requested box comes back untrimmed, so a long strip is painted with its clear margins included. For smaller pictures, the first request for a box reads every texel in it, even when the picture is opaque. The box should be the smallest one at any picture size, and finding it should not require reading the inside of the visible area. Results for smaller pictures must not change, and boxes must still be remembered, except in pictures above 2^32 texels.

`visibleTexels` clips the requested box to the picture, looks the clipped box up in `m_visibleTexels`, and scans the pixels when it finds no entry. Two parts of this fall short. One is the guard in front of the key, which gives up on large pictures. The other is the scan, which does far more work than the answer needs.

The guard exists because of how the key is built. Each of the four coordinates is cast to `std::uint16_t` and takes 16 bits of a 64-bit number. A coordinate of 65536 would become 0 under that cast and collide with another box, so the function returns `box` unchanged as soon as `m_width` or `m_height` is above 0xffff. That avoids wrong answers, but it skips the trimming as well as the remembering, although only the remembering depends on the key.

This matters because the software painter asks for this box for every blend mode except `BlendMode::None`, and the point of asking is to skip clear margins. A strip 70000 texels wide and 2 high with a single visible texel at (5, 1) shows the effect. Asked for the whole picture, the present code returns 0, 0, 69999, 1, which is 140000 texels. The right answer is 5, 1, 5, 1, a single texel.

The scan is the second weakness. It starts with an inside-out box and visits each texel between the four sides, widening the box at each visible one. For an opaque picture of 256 by 256 it reads 65536 texels, although the first texel of the first row and the last texel of the last row already settle the answer. The result is remembered, but each frame of a sheet is a separate box and pays this cost on its first use.

For the key I want something that still fits in 64 bits, because `m_visibleTexels` is declared with `std::uint64_t` keys and that declaration should stay as it is. A struct of four ints with its own hash would need a different map type. Two corner positions are enough instead. With a fixed width, the position y * width + x identifies one texel, so the position of the first corner and the position of the last corner identify one box. Each position needs at most 32 bits as long as the picture has no more than 2^32 texels.

In a picture 10 texels wide, the box 1, 2, 3, 4 has its first corner at position 21 and its last corner at position 43, so the key becomes 0x000000150000002b. For the 70000 by 2 strip the corners are at positions 0 and 139999, which fit easily. What counts is now the total number of texels and not the longer side, so long strips are remembered like any other picture.

There is still a limit, and I prefer to state it in the code. Above 2^32 texels, which is more than 16 GiB of pixels, a position could overflow its half of the key. In that case the function still trims the box but does not store the result, so the answer is right and each call scans again. Returning the box untrimmed there would bring back the same fault at a larger size.

These keys depend on the width, which the present keys do not. Position 21 is texel (1, 2) in a picture 10 wide and texel (0, 3) in a picture 7 wide. An entry that outlived a change of size could therefore answer for the wrong box. `initWithPixels` already clears `m_visibleTexels` when it takes new pixels, so nothing stale survives, but the clear now has a second reason, and a comment beside it should say so.

For the scan I work inwards from the edges. Clear rows are dropped from the top until one shows something. If none does, the result is the default `TexelBox`, so empty results still compare equal. Clear rows are then dropped from the bottom, and that loop needs no bound of its own, because the top row is known to hold a visible texel and stops it at the latest.

The sides could be found by walking down columns, but that jumps a full picture width between reads, which is slow on a wide sheet. I go through the remaining rows instead and keep the best left and right found so far. In each row the left search stops at the current `left` and the right search stops at the current `right`, so texels between them are never read by this step. A clear row in the middle leaves both values alone, because each search then ends exactly where the earlier value was.

With the opaque 256 by 256 picture, one read settles the top row and one the bottom row, and the first pass over the sides takes two more. After that `left` is 0 and `right` is 255, so the other rows need no reads at all. That makes 4 reads in place of 65536, with the same result of 0, 0, 255, 255. On the strip, row 0 is clear and `y0` moves to 1, row 1 shows something so `y1` stays 1, and the side search ends at 5 from both directions. The unfavourable case is a box that is entirely clear, which is read once in full, as it is today.

The starting values for the sides need care at the picture's border. `left` starts at `box.x1 + 1` and `right` at `box.x0 - 1`, which is -1 when the box touches the left border. Both searches compare against that bound before they read a texel, so `row[-1]` is never touched. The same holds at the right border, where `left` may equal the width.

The position calculation is already written out where `readPicture` copies rows, and the texel count appears both there and in the size check of `initWithPixels`. Since the key now relies on the same arithmetic, I give it two small helpers and use them in those places, so the layout of a packed picture is defined once. Both widen to `std::size_t` before multiplying, as the present expressions do, so the size check accepts and rejects the same input as before.

A test should pin the strip above and the same picture turned on its side, and should ask twice so that the remembered answer is checked too. It should cover a width of 65535 and one of 65536, since the present guard changes its answer between them. Replacing the pixels by a picture of another width and asking again guards the width-dependent keys. Small pictures with visible texels in opposite corners, a clear row in the middle, one visible texel, and nothing visible cover the new scan, ideally compared with a plain loop over each texel.

@@ -3,11 +3,15 @@
  * files are decoded into local storage first and then pass through the same initWithPixels as
  * pixels given directly, so a failed load leaves the texture as it was. That method is also where
  * the device textures, the gray copy and the remembered visible boxes are dropped; the last two
- * are rebuilt on request.
+ * are rebuilt on request. A visible box is found by working inwards from the edges of the box asked
+ * for, and is remembered under the positions of that box's corner texels, which only mean something
+ * for the present width.
  */
 #include "engine/renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -18,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// The most texels a picture may have for `boxKey` to tell its boxes apart.
+constexpr std::uint64_t kKeyableTexels = std::uint64_t(1) << 32;
+
+// Both sides are widened before multiplying, because the product of two ints may not fit an int.
+constexpr std::size_t texelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where texel (x, y) lies in the tightly packed rows of a picture `width` texels wide.
+constexpr std::size_t texelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 // Luminance with the usual broadcast weights (0.299, 0.587, 0.114), rounded; alpha is kept.
 std::uint32_t grayOf(std::uint32_t pixel)
@@ -29,6 +48,47 @@
     return Texture2D::packPixel(y, y, y, c.a);
 }
 
+bool isVisible(std::uint32_t pixel)
+{
+    return (pixel & 0xffu) != 0;
+}
+
+// One number for a box: the position of its first texel in the upper half and of its last texel in
+// the lower. In a picture 10 wide the box 1, 2, 3, 4 has 21 and 43, so 0x000000150000002b.
+std::uint64_t boxKey(const TexelBox& box, int width)
+{
+    return (std::uint64_t(texelIndex(box.x0, box.y0, width)) << 32) | std::uint64_t(texelIndex(box.x1, box.y1, width));
+}
+
+// The smallest box around the visible texels of `box`, which must not be empty and must lie inside
+// the picture. Every empty result takes the default form, so they compare equal.
+TexelBox trimmed(const std::vector<std::uint32_t>& pixels, int width, TexelBox box)
+{
+    const auto rowShows = [&](int y) {
+        const std::uint32_t* row = pixels.data() + texelIndex(0, y, width);
+        return std::any_of(row + box.x0, row + box.x1 + 1, isVisible);
+    };
+    while (box.y0 <= box.y1 && !rowShows(box.y0)) ++box.y0;
+    if (box.empty()) return TexelBox{};
+    // Needs no bound: the top row is known to show something and stops it at the latest.
+    while (!rowShows(box.y1)) --box.y1;
+
+    // Each row is searched from both ends, and only outside the sides found so far: what lies
+    // between them cannot move them. A clear row leaves both as they were.
+    int left = box.x1 + 1;
+    int right = box.x0 - 1;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const std::uint32_t* row = pixels.data() + texelIndex(0, y, width);
+        int x = box.x0;
+        while (x < left && !isVisible(row[x])) ++x;
+        left = x;
+        x = box.x1;
+        while (x > right && !isVisible(row[x])) --x;
+        right = x;
+    }
+    return TexelBox{left, box.y0, right, box.y1};
+}
+
 // The picture at `path` as packed RGBA8888 pixels; false (with a log line) when unreadable.
 bool readPicture(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
@@ -45,12 +105,12 @@
     }
     width = rgba->w;
     height = rgba->h;
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixels.resize(texelCount(width, height));
     SDL_LockSurface(rgba);
     for (int row = 0; row < height; ++row) {
         // Rows are copied one at a time because the surface's pitch may include padding, while
         // `pixels` is tightly packed.
-        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
+        std::memcpy(pixels.data() + texelIndex(0, row, width),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
                     static_cast<std::size_t>(width) * sizeof(std::uint32_t));
     }
@@ -78,8 +138,7 @@
 
 bool Texture2D::initWithPixels(int width, int height, std::vector<std::uint32_t> rgba)
 {
-    if (width < 1 || height < 1 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width < 1 || height < 1 || rgba.size() != texelCount(width, height)) {
         log("Texture2D: %zu pixels do not make a %dx%d picture", rgba.size(), width, height);
         return false;
     }
@@ -89,6 +148,8 @@
     m_height = height;
     m_pixels = std::move(rgba);
     m_grayPixels.clear();
+    // Besides the boxes, the keys are out of date too: they are texel positions, and another width
+    // gives the same position to another texel.
     m_visibleTexels.clear();
     return true;
 }
@@ -127,25 +188,12 @@
     const TexelBox box{std::max(0, within.x0), std::max(0, within.y0), std::min(m_width - 1, within.x1),
                        std::min(m_height - 1, within.y1)};
     if (box.empty()) return TexelBox{};
-    if (m_width > 0xffff || m_height > 0xffff) return box;  // beyond the key's reach: nothing trimmed
-    // Four 16-bit coordinates fill the key without overlapping: the box 1, 2, 3, 4 becomes
-    // 0x0001000200030004.
-    const std::uint64_t key = (std::uint64_t(std::uint16_t(box.x0)) << 48) | (std::uint64_t(std::uint16_t(box.y0)) << 32) |
-                              (std::uint64_t(std::uint16_t(box.x1)) << 16) | std::uint64_t(std::uint16_t(box.y1));
+    // Beyond the key's reach the box is still trimmed, but worked out again at each call.
+    if (std::uint64_t(m_pixels.size()) > kKeyableTexels) return trimmed(m_pixels, m_width, box);
+    const std::uint64_t key = boxKey(box, m_width);
     const auto known = m_visibleTexels.find(key);
     if (known != m_visibleTexels.end()) return known->second;
-    // Starts inside out so that the first visible texel sets all four sides: for x from 2 to 5 it
-    // starts at 6 and 1, and a texel at 3 makes both 3.
-    TexelBox visible{box.x1 + 1, box.y1 + 1, box.x0 - 1, box.y0 - 1};
-    for (int y = box.y0; y <= box.y1; ++y) {
-        const std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-        for (int x = box.x0; x <= box.x1; ++x) {
-            if ((row[x] & 0xffu) == 0) continue;
-            visible = {std::min(visible.x0, x), std::min(visible.y0, y), std::max(visible.x1, x), std::max(visible.y1, y)};
-        }
-    }
-    // Every empty result takes the default form, so they compare equal.
-    if (visible.empty()) visible = TexelBox{};
+    const TexelBox visible = trimmed(m_pixels, m_width, box);
     m_visibleTexels.emplace(key, visible);
     return visible;
 }
